The X11 session test of the canvas host pins too little of where dragged marks end up. It checks one coordinate at each end of the arrow, two sides of the pixelate box, and no right or bottom side of the moved rectangle, so a rectangle that was stretched instead of moved could pass. It also draws marks only from top left to bottom right. Check both arrow ends and the full boxes, check that the render shows the rectangle at its new place and no trace at the old one, and cover the same marks dragged the opposite way.

The test drives a real canvas host with xdotool, lets it quit, and then reads the package and the render it wrote. That is the right place to find out whether a drag on the screen becomes the same geometry in the saved document. The weakness is in what is compared afterwards: most of the coordinates that the session produces are never looked at.

For the arrow, the present checks are that `points.first().x()` is near 100 and that `points.last().y()` is near 200. The drag goes from (100, 100) to (300, 200), so two of its four numbers go unchecked. If the saved arrow ran from (100, 180) to (250, 200), both checks would still pass, although the arrow would start 80 pixels too low and stop 50 pixels short.

The pixelate box is checked on its left and bottom sides only. Its right side matters more than it seems, because the rectangle's left side is compared with it exactly. If the box came out with its right side at 310 and the rectangle snapped to 310, the `EXPECT_EQ` would hold and nothing would fail. Under the new lines the box is expected to be 200 wide from 100, so a right side of 310 is 8 pixels beyond the allowed 2 and fails.

The rectangle has the most interesting gap. It is drawn from (400, 100) to (550, 200) and later moved, and the present lines check only its left and top. A move and a resize by the top-left corner are indistinguishable there. Suppose the saved rectangle had its top left at (300, 200) and its bottom right still at (550, 200): left equals the pixelate box's right and top is 200, so the present checks pass on a rectangle with no height. The new check expects a bottom right near (450, 300) and fails on both coordinates of that corner.

So I compare points and boxes as wholes. `expectPoint` checks both coordinates, and `expectBox` checks the top-left and bottom-right corners, which together fix all four sides. Both keep the tolerance of 2 pixels that the present checks use, so no existing check becomes looser. Each message carries the name of the mark, because a failure inside a shared helper otherwise points at the helper's line and does not say which mark is wrong.

The exact comparison between the rectangle's left side and the pixelate box's right side stays as it is. The box check with its tolerance is not a substitute for it: snapping has to give the very same coordinate, while a rectangle left at 301 would satisfy a tolerance of 2. The two checks answer different questions, and I want both.

The render needs a matching look at the move. Today it is checked for the pixelated area and for the arrow's midpoint, but not for the rectangle. I add two checks. The strip from (350, 190), 60 wide and 20 high, lies across the moved top edge and must differ from the original somewhere. The area from (380, 80), 190 wide and 80 high, holds the old top edge and the upper part of both old sides, and it must not differ at all beyond the tolerance of 8 per channel.

Those two areas are chosen to keep other marks out. The strip begins 50 pixels to the right of the arrow's end at (300, 200), so an arrow head should not satisfy the check in the rectangle's place. The old area ends at y 160, which leaves 40 pixels above the moved top edge for the stroke and its shadow. I ask the strip only for more than zero differing pixels, because the stroke width is a style default that this test does not set and should not depend on.

The second gap is direction. The arrow and the rectangle are both dragged from top left to bottom right, and a host that handled only positive widths would pass. The new session draws the same marks from the opposite end. For the arrow the order matters: dragged from (300, 200) to (100, 100), its first point must be near (300, 200) and its last near (100, 100), so sorted ends would be caught.

For the boxes I compare `rect.normalized()` in that session. Nothing I know of `Annotation` promises that a box dragged from its bottom right is stored with positive sides, and the test should not invent such a rule. What the user can see is the area covered, and normalizing expresses exactly that. Using the same coordinates as the first session also keeps the marks in the same relation to each other, so any alignment while drawing should have no new position to pull towards.

A second session needs the same preparation and the same reading at the end. I could copy those lines into a second test, but then the file names, the scale check and the quit sequence would exist twice. A fixture is the simpler form: `SetUp` saves the image, starts the host and checks the scale, and `finish` ends the host and loads the results. The suite keeps its name `CanvasHostX11` and the existing test keeps its own, so any filter on those names still selects it.

Two details of the fixture need care. The host is declared after the temporary folder, so it is destroyed first and a host left running by a failed test is ended before its folder is removed. And `finish` uses fatal assertions, which leave only the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise an unreadable package would be followed by a second, misleading failure about missing annotations. The annotation list becomes a member, which also gives the pointers into it a list that outlives them.

In the opposite-way session the last input before quitting is a mouse drag, not a typed key. I send one more command, selecting the select tool, and wait for its answer before `quit`. That gives the host a further round of its event loop in which to take the final release. The file's only test relies on the same kind of answered command between its inputs.

I leave the text's position alone. The click point and the stored box of a text are probably related through the font size, but that relation is not something this test can state with confidence, so the check on the text "Hi" remains as it is. What still has to be checked is how the suite is scheduled: two sessions in one process run one after the other, but if the runner starts each test separately and in parallel on one display, they would share a pointer. Tests that use xdotool probably already have to run alone for that reason.

@@ -1,6 +1,7 @@
 // A user's session on a real X server: xdotool draws an arrow, a rectangle and a pixelate box on
 // the canvas host, moves the rectangle until it snaps, types a text, and the render and package
-// the host writes hold them where they were dragged.
+// the host writes hold them where they were dragged. A second session drags the same marks the
+// opposite way.
 #include "KivEditor/EditorDocument.h"
 
 #include "tests/KivEditor/support/RenderFixtures.h"
@@ -102,23 +103,56 @@
     return nullptr;
 }
 
+// The 2 pixels leave room for the rounding of a drag to whole screen pixels.
+void expectPoint(QPointF actual, QPointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 2) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 2) << what;
+}
+
+void expectBox(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    expectPoint(actual.topLeft(), expected.topLeft(), what);
+    expectPoint(actual.bottomRight(), expected.bottomRight(), what);
+}
+
+// One session: the host runs on a fresh image from SetUp() until finish() reads what it wrote.
+class CanvasHostX11 : public testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QImage original = RenderFixtures::screen(800, 500);
+    // Declared after the folder, so that a host still running is ended before its folder goes.
+    CanvasHostProcess host;
+    // The saved annotations and the render, filled by finish().
+    QList<Annotation> all;
+    QImage written;
+
+    void SetUp() override
+    {
+        const QString image = dir.filePath("shot.png");
+        ASSERT_TRUE(original.save(image));
+        ASSERT_TRUE(host.start({ image, dir.filePath("render.png"), dir.filePath("shot.vantle") }));
+        // At this scale one image pixel is one screen pixel, so rounding to the screen costs less
+        // than the 2 pixels that expectPoint allows.
+        ASSERT_NEAR(host.k, 1, 1e-9);
+    }
+    void finish()
+    {
+        // Written directly and not through command(), since it is the exit that is awaited. The
+        // files are read only after the process has ended.
+        host.process.write("quit\n");
+        ASSERT_TRUE(host.process.waitForFinished(10000));
+        auto read = EditorDocument::readPackage(dir.filePath("shot.vantle"));
+        ASSERT_TRUE(std::holds_alternative<EditorDocumentPtr>(read));
+        all = std::get<EditorDocumentPtr>(read)->annotations();
+        written = QImage(dir.filePath("render.png"));
+    }
+};
+
 } // namespace
 
-TEST(CanvasHostX11, DrawsMovesAndTypesWhereTheUserDragged)
-{
-    QTemporaryDir dir;
-    const QString image = dir.filePath("shot.png");
-    const QString render = dir.filePath("render.png");
-    const QString package = dir.filePath("shot.vantle");
-    const QImage original = RenderFixtures::screen(800, 500);
-    ASSERT_TRUE(original.save(image));
-
-    CanvasHostProcess host;
-    ASSERT_TRUE(host.start({ image, render, package }));
-    // At this scale one image pixel is one screen pixel, so rounding to the screen costs less than
-    // the 2 pixels allowed below.
-    ASSERT_NEAR(host.k, 1, 1e-9);
-
+TEST_F(CanvasHostX11, DrawsMovesAndTypesWhereTheUserDragged)
+{
     ASSERT_TRUE(host.command("tool arrow"));
     hostDrag(host, { 100, 100 }, { 300, 200 });
     ASSERT_TRUE(host.command("tool rect"));
@@ -138,31 +172,23 @@
         "0.3" });
     runXdotool({ "type", "--delay", "30", "Hi" });
     runXdotool({ "key", "Return", "sleep", "0.2" });
-    // Written directly and not through command(), since it is the exit that is awaited. The files
-    // are read only after the process has ended.
-    host.process.write("quit\n");
-    ASSERT_TRUE(host.process.waitForFinished(10000));
-
-    auto read = EditorDocument::readPackage(package);
-    ASSERT_TRUE(std::holds_alternative<EditorDocumentPtr>(read));
-    // The list is kept in a local because the four pointers below point into it.
-    const QList<Annotation> all = std::get<EditorDocumentPtr>(read)->annotations();
+    ASSERT_NO_FATAL_FAILURE(finish());
+
     const Annotation* arrow = firstOfKind(all, AnnotationKind::arrow);
     const Annotation* rect = firstOfKind(all, AnnotationKind::rect);
     const Annotation* pixelate = firstOfKind(all, AnnotationKind::pixelate);
     const Annotation* text = firstOfKind(all, AnnotationKind::text);
     ASSERT_TRUE(arrow && rect && pixelate && text);
-    EXPECT_NEAR(arrow->points.first().x(), 100, 2);
-    EXPECT_NEAR(arrow->points.last().y(), 200, 2);
-    EXPECT_NEAR(pixelate->rect.left(), 100, 2);
-    EXPECT_NEAR(pixelate->rect.bottom(), 420, 2);
+    expectPoint(arrow->points.first(), { 100, 100 }, "arrow start");
+    expectPoint(arrow->points.last(), { 300, 200 }, "arrow end");
+    expectBox(pixelate->rect, { 100, 300, 200, 120 }, "pixelate box");
     // Compared exactly, unlike the dragged positions: snapping must give the edge the very same
     // coordinate, wherever the pixelate box ended up.
     EXPECT_EQ(rect->rect.left(), pixelate->rect.right()); // snapped
-    EXPECT_NEAR(rect->rect.top(), 200, 2);
+    // Still 150 by 100: the drag moved the rectangle and did not stretch it.
+    expectBox(rect->rect, { 300, 200, 150, 100 }, "moved rectangle");
     EXPECT_EQ(text->text, "Hi");
 
-    const QImage written(render);
     // With equal sizes the same coordinates can be compared in both images. The area compared
     // below lies 10 pixels inside the pixelate box on each side, clear of its edges.
     ASSERT_EQ(written.size(), original.size());
@@ -172,4 +198,40 @@
         1000);
     // The arrow runs from (100, 100) to (300, 200), so (200, 150) is its midpoint.
     EXPECT_NE(written.pixel(200, 150), original.pixel(200, 150));
-}
+    // The rectangle's top edge is drawn at its new place, y 200, and nothing is left of it where
+    // it was first drawn, at (400, 100).
+    EXPECT_GT(RenderFixtures::differingPixels(
+                  written.copy(350, 190, 60, 20), original.copy(350, 190, 60, 20), 8),
+        0);
+    EXPECT_EQ(RenderFixtures::differingPixels(
+                  written.copy(380, 80, 190, 80), original.copy(380, 80, 190, 80), 8),
+        0);
+}
+
+TEST_F(CanvasHostX11, DrawsTheSameMarksWhenDraggedTheOppositeWay)
+{
+    ASSERT_TRUE(host.command("tool arrow"));
+    hostDrag(host, { 300, 200 }, { 100, 100 });
+    ASSERT_TRUE(host.command("tool rect"));
+    hostDrag(host, { 550, 200 }, { 400, 100 });
+    ASSERT_TRUE(host.command("tool pixelate"));
+    hostDrag(host, { 300, 420 }, { 100, 300 });
+    // One more answered command gives the host a turn to take the last release before it quits.
+    ASSERT_TRUE(host.command("tool select"));
+    ASSERT_NO_FATAL_FAILURE(finish());
+
+    const Annotation* arrow = firstOfKind(all, AnnotationKind::arrow);
+    const Annotation* rect = firstOfKind(all, AnnotationKind::rect);
+    const Annotation* pixelate = firstOfKind(all, AnnotationKind::pixelate);
+    ASSERT_TRUE(arrow && rect && pixelate);
+    // An arrow keeps its direction; of a box only the area it covers counts.
+    expectPoint(arrow->points.first(), { 300, 200 }, "arrow start");
+    expectPoint(arrow->points.last(), { 100, 100 }, "arrow end");
+    expectBox(rect->rect.normalized(), { 400, 100, 150, 100 }, "rectangle");
+    expectBox(pixelate->rect.normalized(), { 100, 300, 200, 120 }, "pixelate box");
+
+    ASSERT_EQ(written.size(), original.size());
+    EXPECT_GT(RenderFixtures::differingPixels(
+                  written.copy(110, 310, 180, 100), original.copy(110, 310, 180, 100), 8),
+        1000);
+}
